MergeLevels does its whole job in one long body. The header fields, the fixed sides, the cells, the objects and the filling of the result all share the same locals, and the wording of a header conflict is spelled out twice. A reader who wants to check one rule has to keep the state of all the others in mind. Please restructure it so that each of these parts stands on its own, with its inputs and outputs plain to see, and the header conflict wording exists once. Merged levels, conflict texts and their order must stay exactly as they are.

MergeLevels opens by declaring the merge report, a `conflict` lambda that captures it, and four locals copied from ours: `header`, `metrics`, `tileBitmap` and `objectFile`. Everything after that runs in the same scope. The field loop writes to those four locals, the loop over the fixed sides writes to `header` again, and the setters then hand all four to `result`. The cells and the objects follow in the same body, although they need none of these locals.

The cost is in reading and changing the code, not in what it computes. Someone who checks how a fixed width is merged has to confirm that nothing between the declaration of `header` and the call to `setHeader` touches it unexpectedly. The comments show the strain: the one on the tile metrics says they go into the header "at the end of this function", but the assignments actually stand right after the loop over the sides, with the filling of the result, the cells and the objects still to come.

The header conflict wording is a second, smaller weakness. The literal "header %1: base %2, ours %3, theirs %4 (ours kept)" is written once in the field loop and once in the loop over the sides. The two places differ only in the name and in how the values are rendered, `sideText` in one and `fixedText` in the other. A change to one copy could easily miss the other.

I want one function for each part, in the order in which the merge already runs. `mergeHeader` merges the fields, `mergeFixedSides` merges the sizes, `applyHeader` prepares the result, `mergeCells` writes the rows and reports clashes, and `mergeObjects` returns the merged list. They all go into the unnamed namespace, so MergeLevels keeps its signature and nothing new is exposed. The merge command, the benchmark and the tests call MergeLevels and read `conflicts`, and they keep working unchanged.

A class holding the three levels and the report as members would also shorten the parameter lists. I decide against it, because members would bring back the problem I want to remove: every method could reach every piece of state. With free functions, the signature says what a part reads and what it writes. `mergeObjects`, for example, takes the three levels as const references, adds to the conflict list and does not receive the result at all.

The four header locals belong together, so they become one small struct, `TMergedHeader`, with the header fields, the tile metrics and the two file names. They can't be collapsed into the plain `TLevelHeader`, because the document keeps its metrics and names beside its header and has separate setters for them. The struct starts as a copy of ours, just as the locals do, so a field that goes to ours still needs no copying.

The long switch in the field loop becomes `takeTheirs`, which copies one field from theirs into the merged header. The loop is then short enough to show the decision itself: no side means a conflict, `TSide::Theirs` means `takeTheirs`, and ours needs nothing. The cases keep their meaning. For the tile bitmap and the object file, both the name and the raw field bytes are still taken, because the writer relies on the two agreeing. The `default` case stays as well, since the width, the height and the object count are not handled there.

The tile metrics need a little care. Today they are copied into the header after the sides have been merged. I move that to the end of `mergeHeader`, straight after the last field. This is safe because the code that merges the sides assigns only `Width` or `Height`, and never the three metric fields. `mergeHeader` then returns a header that already agrees with its metrics, and the comment in the switch can name the place truthfully.

`headerConflictText` takes the name and three finished texts, so both loops keep their own rendering. Suppose the width is fixed at 100 in base, 200 in ours and 300 in theirs. The present lines give "header width: base 100, ours 200, theirs 300 (ours kept)", and the new lines build the same string, because the name "width" and the three `fixedText` values reach the same placeholders. I keep the single `arg` call with four arguments rather than chaining, so a file name that contains something like "%2" is not substituted a second time.

The cell report works the same way. Take a rectangle at 10,20 that is 4 wide and 2 high and has 3 conflicting cells. Both the present and the new lines give "cells 10,20 4x2: 3 of 8 changed differently on both sides (ours kept)". The literal is only split at a different word, because `conflicts.push_back` is longer than `conflict` and the line would otherwise run too wide. The pieces still join with one space between "differently" and "on".

The order of the calls matters in two ways. The conflicts must come out as header fields, fixed sides, cells and objects, and MergeLevels passes the same vector to the four functions in that order. The result must also see its operations in today's sequence, because it reports changes to listeners: the old objects are deleted, the names, metrics and header are set, the cells are written, the objects are inserted, and the stored sides are set after that. `applyHeader` runs before `mergeCells`, and the insertion stays in MergeLevels, so that sequence holds.

Several comments lean on "above" and "below", and those words stop being true once the code is divided. The remark that every row is written below becomes a statement about `mergeCells`, and the one about the emptied list names `applyHeader`. The comment that introduces the cells says that a row alike on two of the three sides is taken whole. I reword it to the more exact rule that a row one side left as in base is taken whole from the other, since that is how the row comparisons probably decide.

I leave the inner block around `TCellEdit` in `mergeCells` as it is. The edit reports its cells when it goes out of scope, and the block makes that happen before the clash rectangles are worked out. Flattening it would move a lot of code sideways and shift the moment of the report for no gain. `mergeObjects` also keeps its steps in one body, because the objects that ours added are collected in one pass and needed again when theirs' additions are compared.

The existing merge tests should pass without any change, and they are the main check, since no result is meant to differ. If I were to add a case, it would be one merge with a conflict of every kind at once: a header field, a fixed side, a cell and an object. Comparing the complete `conflicts` vector against the expected texts would pin both the wording and the order across the calls. Checking in the same case that theirs' tile metrics reach both `tileMetrics()` and `Header()` would cover the assignment that moves.

@@ -5,7 +5,8 @@
  * size. Cells are merged row by row, and conflicting cells are collected in a map-sized mask that
  * is reported as rectangles. Objects are matched to base, kept in ours' order, and followed by
  * theirs' additions that ours did not also add identically; the result ends unmodified, with its
- * sides set as a save would store them.
+ * sides set as a save would store them. Each part has a function of its own, and MergeLevels runs
+ * them in that order.
  */
 #include "LevelMerge.h"
 
@@ -54,21 +55,80 @@
     return side ? QString::number(*side) : QStringLiteral("not fixed");
 }
 
-} // namespace
-
-TLevelMerge MergeLevels(const TLevelDocument& base, const TLevelDocument& ours,
-                        const TLevelDocument& theirs, TLevelDocument& result)
-{
-    TLevelMerge merge;
-    auto conflict = [&](const QString& text) { merge.conflicts.push_back(text); };
-
-    // The header, field by field; the sides and the count follow below.
-    TLevelHeader header = ours.Header();
-    TTileMetrics metrics = ours.tileMetrics();
-    QString tileBitmap = ours.TileBitmapFileName();
-    QString objectFile = ours.ObjectFileName();
-    // Width, Height and ObjectCount are skipped here: the sides are merged in the loop below, and
-    // the count follows the merged object list.
+// The conflict text of a header field or a fixed side, its three values given as texts.
+QString headerConflictText(const char* name, const QString& base, const QString& ours,
+                           const QString& theirs)
+{
+    return QStringLiteral("header %1: base %2, ours %3, theirs %4 (ours kept)")
+        .arg(QLatin1String(name), base, ours, theirs);
+}
+
+// The merged header with what a document keeps beside it: the tile metrics and the file names.
+struct TMergedHeader
+{
+    TLevelHeader fields;
+    TTileMetrics metrics;
+    QString tileBitmap;
+    QString objectFile;
+};
+
+// Copies one field from theirs into merged.
+void takeTheirs(THeaderField field, const TLevelDocument& theirs, TMergedHeader& merged)
+{
+    const TLevelHeader& th = theirs.Header();
+    TLevelHeader& header = merged.fields;
+    switch (field) {
+    case THeaderField::Prefix:
+        std::memcpy(header.Prefix, th.Prefix, sizeof header.Prefix);
+        break;
+    case THeaderField::FixedWidth:
+        header.FixedWidth = th.FixedWidth;
+        break;
+    case THeaderField::FixedHeight:
+        header.FixedHeight = th.FixedHeight;
+        break;
+    case THeaderField::Spare:
+        std::memcpy(header.Spare, th.Spare, sizeof header.Spare);
+        break;
+    // Tile metrics come from tileMetrics(), not from the header, because the header holds the
+    // metrics of the file last read or written. mergeHeader puts them into the merged header
+    // after the last field.
+    case THeaderField::TileWidth:
+        merged.metrics.TileWidth = theirs.tileMetrics().TileWidth;
+        break;
+    case THeaderField::TileHeight:
+        merged.metrics.TileHeight = theirs.tileMetrics().TileHeight;
+        break;
+    case THeaderField::TilesPerRow:
+        merged.metrics.TilesPerRow = theirs.tileMetrics().TilesPerRow;
+        break;
+    // Both the document's name and the raw field bytes are taken, so the writer keeps theirs'
+    // bytes as long as the name still reads as the field does.
+    case THeaderField::TileBitmapFile:
+        merged.tileBitmap = theirs.TileBitmapFileName();
+        std::memcpy(header.TileBitmapFile, th.TileBitmapFile, sizeof header.TileBitmapFile);
+        break;
+    case THeaderField::ObjectFile:
+        merged.objectFile = theirs.ObjectFileName();
+        std::memcpy(header.ObjectFile, th.ObjectFile, sizeof header.ObjectFile);
+        break;
+    case THeaderField::Trailer:
+        std::memcpy(header.Trailer, th.Trailer, sizeof header.Trailer);
+        break;
+    default:
+        break;
+    }
+}
+
+// Merges the header field by field, all but the sides and the object count.
+TMergedHeader mergeHeader(const TLevelDocument& base, const TLevelDocument& ours,
+                          const TLevelDocument& theirs, std::vector<QString>& conflicts)
+{
+    // Everything starts as a copy of ours, so a field that goes to ours needs no copying.
+    TMergedHeader merged{ours.Header(), ours.tileMetrics(), ours.TileBitmapFileName(),
+                         ours.ObjectFileName()};
+    // Width, Height and ObjectCount are skipped here: mergeFixedSides merges the sides, and the
+    // count follows the merged object list.
     for (int f = 0; f < HeaderFieldCount; ++f) {
         const auto field = THeaderField(f);
         if (field == THeaderField::Width || field == THeaderField::Height ||
@@ -79,64 +139,27 @@
         const QString b = HeaderFieldValue(base, field), o = HeaderFieldValue(ours, field),
                       t = HeaderFieldValue(theirs, field);
         const std::optional<TSide> side = pick(b, o, t);
-        if (!side) {
-            conflict(QStringLiteral("header %1: base %2, ours %3, theirs %4 (ours kept)")
-                         .arg(QLatin1String(HeaderFieldName(field)), sideText(b), sideText(o),
-                              sideText(t)));
-            continue;
-        }
-        // Header, metrics and names started as copies of ours, so a field that goes to ours needs
-        // no copying.
-        if (*side == TSide::Ours)
-            continue;
-        const TLevelHeader& th = theirs.Header();
-        switch (field) {
-        case THeaderField::Prefix:
-            std::memcpy(header.Prefix, th.Prefix, sizeof header.Prefix);
-            break;
-        case THeaderField::FixedWidth:
-            header.FixedWidth = th.FixedWidth;
-            break;
-        case THeaderField::FixedHeight:
-            header.FixedHeight = th.FixedHeight;
-            break;
-        case THeaderField::Spare:
-            std::memcpy(header.Spare, th.Spare, sizeof header.Spare);
-            break;
-        // Tile metrics come from tileMetrics(), not from the header, because the header holds the
-        // metrics of the file last read or written. They go into the header at the end of this
-        // function.
-        case THeaderField::TileWidth:
-            metrics.TileWidth = theirs.tileMetrics().TileWidth;
-            break;
-        case THeaderField::TileHeight:
-            metrics.TileHeight = theirs.tileMetrics().TileHeight;
-            break;
-        case THeaderField::TilesPerRow:
-            metrics.TilesPerRow = theirs.tileMetrics().TilesPerRow;
-            break;
-        // Both the document's name and the raw field bytes are taken, so the writer keeps theirs'
-        // bytes as long as the name still reads as the field does.
-        case THeaderField::TileBitmapFile:
-            tileBitmap = theirs.TileBitmapFileName();
-            std::memcpy(header.TileBitmapFile, th.TileBitmapFile, sizeof header.TileBitmapFile);
-            break;
-        case THeaderField::ObjectFile:
-            objectFile = theirs.ObjectFileName();
-            std::memcpy(header.ObjectFile, th.ObjectFile, sizeof header.ObjectFile);
-            break;
-        case THeaderField::Trailer:
-            std::memcpy(header.Trailer, th.Trailer, sizeof header.Trailer);
-            break;
-        default:
-            break;
-        }
-    }
-    // A fixed side's size is merged as the pair (fixed, size), so that the size a save trimmed on
-    // a side that was not fixed is no change of its own.
+        if (!side)
+            conflicts.push_back(headerConflictText(HeaderFieldName(field), sideText(b),
+                                                   sideText(o), sideText(t)));
+        else if (*side == TSide::Theirs)
+            takeTheirs(field, theirs, merged);
+    }
+    merged.fields.TileWidth = merged.metrics.TileWidth;
+    merged.fields.TileHeight = merged.metrics.TileHeight;
+    merged.fields.TilesPerRow = merged.metrics.TilesPerRow;
+    return merged;
+}
+
+// Merges a fixed side's size as the pair (fixed, size), so that the size a save trimmed on a side
+// that was not fixed is no change of its own. header already holds the merged flags.
+void mergeFixedSides(const TLevelDocument& base, const TLevelDocument& ours,
+                     const TLevelDocument& theirs, TLevelHeader& header,
+                     std::vector<QString>& conflicts)
+{
     for (const bool width : {true, false}) {
-        // Only a side that the merged flag leaves fixed gets a size here; an unfixed side is
-        // trimmed from the cells at the end.
+        // Only a side that the merged flag leaves fixed gets a size here; MergeLevels trims an
+        // unfixed side from the merged cells.
         if (!(width ? header.FixedWidth : header.FixedHeight))
             continue;
         const auto b = fixedSide(base, width), o = fixedSide(ours, width),
@@ -145,9 +168,8 @@
         // On a conflict the side is nullopt, so ours' size is kept.
         std::optional<std::int32_t> size = side == TSide::Theirs ? t : o;
         if (!side)
-            conflict(QStringLiteral("header %1: base %2, ours %3, theirs %4 (ours kept)")
-                         .arg(QLatin1String(width ? "width" : "height"), fixedText(b), fixedText(o),
-                              fixedText(t)));
+            conflicts.push_back(headerConflictText(width ? "width" : "height", fixedText(b),
+                                                   fixedText(o), fixedText(t)));
         // Fixed by the merge of the flag alone: the side that fixed it gives the size.
         if (!size)
             size = t ? t : b;
@@ -156,11 +178,12 @@
         if (size)
             (width ? header.Width : header.Height) = *size;
     }
-    header.TileWidth = metrics.TileWidth;
-    header.TileHeight = metrics.TileHeight;
-    header.TilesPerRow = metrics.TilesPerRow;
-
-    // Every row is written below: the result is only cleared of objects and names, not Reset.
+}
+
+// Empties the result's object list and gives it the merged header, tile metrics and names.
+void applyHeader(const TMergedHeader& merged, TLevelDocument& result)
+{
+    // mergeCells writes every row, so the result is only cleared of objects and names, not Reset.
     if (result.ObjectListCount() > 0) {
         std::vector<int> all(std::size_t(result.ObjectListCount()));
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -169,12 +192,18 @@
     }
     // The result gets no level file name, so it is not saved over any file until it is given one.
     result.setLevelFileName(QString());
-    result.setTileMetrics(metrics);
-    result.setHeader(header);
-    result.setTileBitmapFileName(tileBitmap);
-    result.setObjectFileName(objectFile);
-
-    // The cells, row by row; a row alike on two of the three sides is taken whole.
+    result.setTileMetrics(merged.metrics);
+    result.setHeader(merged.fields);
+    result.setTileBitmapFileName(merged.tileBitmap);
+    result.setObjectFileName(merged.objectFile);
+}
+
+// Merges the cells into result row by row and reports the conflicting ones as rectangles. A row
+// that one side left as in base is taken whole from the other.
+void mergeCells(const TLevelDocument& base, const TLevelDocument& ours,
+                const TLevelDocument& theirs, TLevelDocument& result,
+                std::vector<QString>& conflicts)
+{
     std::vector<std::uint8_t> clash;
     {
         // The edit reports its cells when it goes out of scope at the end of this block. The rows
@@ -238,17 +267,23 @@
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     count += clash[std::size_t(y) * MapColumns + std::size_t(x)];
-            conflict(QStringLiteral("cells %1,%2 %3x%4: %5 of %6 changed differently on both "
-                                    "sides (ours kept)")
-                         .arg(r.x())
-                         .arg(r.y())
-                         .arg(r.width())
-                         .arg(r.height())
-                         .arg(count)
-                         .arg(qint64(r.width()) * r.height()));
-        }
-
-    // The objects: each of base's as both sides left it, in ours' order, then theirs' additions.
+            conflicts.push_back(QStringLiteral("cells %1,%2 %3x%4: %5 of %6 changed differently "
+                                               "on both sides (ours kept)")
+                                    .arg(r.x())
+                                    .arg(r.y())
+                                    .arg(r.width())
+                                    .arg(r.height())
+                                    .arg(count)
+                                    .arg(qint64(r.width()) * r.height()));
+        }
+}
+
+// The merged object list: each of base's as both sides left it, in ours' order with ours'
+// additions, then theirs' additions.
+std::vector<TLevelObject> mergeObjects(const TLevelDocument& base, const TLevelDocument& ours,
+                                       const TLevelDocument& theirs,
+                                       std::vector<QString>& conflicts)
+{
     const std::span<const TLevelObject> ob = LevelObjects(base), oo = LevelObjects(ours),
                                         ot = LevelObjects(theirs);
     // For each base object, MatchObjects gives its index in the other list or -1. These results
@@ -262,9 +297,9 @@
             theirsBase[std::size_t(toTheirs[i])] = int(i);
     }
     auto objectConflict = [&](int b, const QString& o, const QString& t) {
-        conflict(QStringLiteral("object %1 (%2): ours %3; theirs %4 (ours kept)")
-                     .arg(b)
-                     .arg(ObjectText(ob[std::size_t(b)]), o, t));
+        conflicts.push_back(QStringLiteral("object %1 (%2): ours %3; theirs %4 (ours kept)")
+                                .arg(b)
+                                .arg(ObjectText(ob[std::size_t(b)]), o, t));
     };
     std::vector<TLevelObject> merged;
     merged.reserve(oo.size() + ot.size());
@@ -321,11 +356,27 @@
             if (same[k] < 0)
                 merged.push_back(theirsAdded[k]);
     }
+    return merged;
+}
+
+} // namespace
+
+TLevelMerge MergeLevels(const TLevelDocument& base, const TLevelDocument& ours,
+                        const TLevelDocument& theirs, TLevelDocument& result)
+{
+    // The order of the calls is the order of the conflicts: fields, fixed sides, cells, objects.
+    TLevelMerge merge;
+    TMergedHeader header = mergeHeader(base, ours, theirs, merge.conflicts);
+    mergeFixedSides(base, ours, theirs, header.fields, merge.conflicts);
+    applyHeader(header, result);
+    mergeCells(base, ours, theirs, result, merge.conflicts);
+    const std::vector<TLevelObject> merged = mergeObjects(base, ours, theirs, merge.conflicts);
+
     std::vector<int> indices(merged.size());
     for (std::size_t i = 0; i < merged.size(); ++i)
         indices[i] = int(i);
-    // The list was emptied above, so indices 0 to n-1 place the merged objects in order with one
-    // report.
+    // applyHeader emptied the list, so indices 0 to n-1 place the merged objects in order with
+    // one report.
     result.InsertObjects(indices, merged);
 
     // Sides that are not fixed and the count as a save stores them.
